`zor describe` prints its column list only as an aligned table and accepts no options, so scripts must cut the columns apart by blanks. The listing also leaves out facts the driver already holds. Under a DBZORTYPE override it shows the declared type but not the type actually used for reading.

Please let describe take `--csv` for CSV with a header line, `--full` to add the data source's column name, the type read with and whether nulls are allowed, and a repeatable `--column NAME` to describe chosen columns, failing on an unknown name. Without these options the output must stay as it is.

Today `zor_describe` calls `parse` with `for_read` false, and the first branch of the option chain takes `--csv` only when `for_read` is true. Any argument starting with two dashes therefore falls through to the `rfind` test and makes `parse` return false. The describe shape matches this: its lists of flags and valued options are both empty. Whoever wants the description in a script has only the aligned output of `print_aligned`, which is padded for people.

The second gap is in the content. `dbms_type_name` prefers `declared_sql_type` over the described type, which is right for a cell headed "DBMS type". It also means that an override leaves no trace in the listing. The column record keeps the type the driver really reads and writes with in its own `sql_type` field, and its `desc` holds the data source's column name and the nullable word. Describe already goes through that record, so showing these facts needs no further call to the data source.

Take a column declared as type 12 with size 40 and overridden to type 1 with size 10. The present listing prints VARCHAR(40) under "DBMS type" and says nothing about CHAR(10). With `--full` the same line keeps VARCHAR(40) in its place and adds CHAR(10) under "read as", provided the describe entry carries the overriding size. That is probably so, because the record keeps the declared size in a separate field for the value before an override.

To print two types per column I need the switch over the ODBC type codes twice. Copying it would leave two lists to keep in step, so I take the switch out into `sql_type_name`, which receives the type, the size, the decimals and the fraction digits. `dbms_type_name` becomes the place where the declared or described values are chosen, and `read_type_name` passes the record's `sql_type` with the describe entry's size and digits.

The fraction digits have to be a parameter of their own. The present code prints a TIMESTAMP with `d.decimal_digits` even when a declared type is set, while NUMERIC and DECIMAL switch to `declared_decimals`. Folding both into one scale argument would quietly change the text of an overridden timestamp. With two arguments, `dbms_type_name` gives the same string as before for every type.

The extra cells come only with `--full`, and they stand after the existing six. Adding them to the default listing would be simpler, but anyone who already reads the plain output by position would then get wider lines. The nullable word has three values: 0 becomes "no", 1 becomes "yes", and anything else, including 2 for unknown, becomes an empty cell. Guessing "yes" for unknown would claim something the data source did not say.

A column without a column record already gets an empty DBMS type instead of a crash. The three new cells follow the same rule, so such a column shows empty text in each of them.

For the CSV output I write a small field writer next to the describe helpers. `print_rows` produces CSV for read, but it works on a cursor's rows, and a description is a list of texts. Quoting matters from the first real table. Type 3 with size 10 and 2 decimals gives DECIMAL(10,2), whose comma would split the field, so it goes out as "DECIMAL(10,2)" in double quotes. A double quote inside a column name is doubled, and line ends also put the field in quotes. Plain cells such as INTEGER stay bare.

`--column` compares against the name in the first cell, which is the host's name of the column. Host names are case-blind in ordinary use, so `--column ID` should find `id`. An exact match is still preferred, in case a table holds two names that differ only in case. `strcasecmp` folds by the process locale and in practice covers plain letters; an accented letter has to be typed as the table has it, which is acceptable for a lookup option. The names are searched among the cursor's columns, the same set the present loop walks, so the data-set options still decide what can be described.

The chosen columns come out in the order of the options, because a script that asks for two columns most likely wants them in the order it asked. With no `--column` the cursor's order is used, exactly as the loop does now. A name given twice is described twice; I see no reason to refuse that.

An unknown name must not yield a shorter listing with exit code 0, since a script would take it as complete. Each missing name gets its own line on standard error, nothing goes to standard output, and the command ends with `EXIT_FAILED`. That path still goes through `close`, so the cursor is closed properly. The code is 1 and not 2 because the command line itself is well formed; only the table can tell that the name is wrong.

In `parse`, `--csv` loses its `for_read` condition, and the two describe options get the opposite one, so `zor read --full` is refused as it is today. A trailing `--column` without a value returns false with the fault empty, which leaves the explanation to the command shape; the shape therefore has to list the new options too, or they would be reported as unknown. An empty name gets its own fault, in the manner of the one for an empty TABLE name. Read's other options stay refused for describe, and the comment in `zor_describe` that says every read option is refused has to change accordingly.

Only the usage text and the listing change for users; `main.cpp` still calls `zor_describe(args)` with the same signature and exit codes. The description keeps being printed before the cursor is closed, so a failing close still turns the exit code into 1 after the listing, as now.

Tests should pin down that describe without options prints the same six headings and cells as before, including an overridden timestamp. They should check that `--csv` quotes a DECIMAL cell, that `--full` tells the two types apart under an override, and that each of the three nullable values has its text. For `--column` they should cover another case of the name, two names in reverse table order, an unknown name with exit code 1 and empty standard output, and an empty name or a missing value with exit code 2.

@@ -1,5 +1,6 @@
 // zor read and zor describe: a table of a library through the engine's
 // read road, printed as an aligned table or CSV, or its columns described.
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -69,12 +70,20 @@
     "2 for a wrong command line.\n";
 
 const char k_describe_usage[] =
-    "usage: zor [--trace] describe 'LIBNAME options' TABLE ['data-set options']\n"
+    "usage: zor [--trace] describe 'LIBNAME options' TABLE ['data-set options'] [--csv] [--full]\n"
+    "                [--column NAME]...\n"
     "\n"
     "Describes the table of the library through the engine driver: for each column its\n"
-    "DBMS type, host type, format, width and length.\n"
-    "Exit code 0 when the table was described, 1 when a step failed, 2 for a wrong\n"
-    "command line.\n";
+    "DBMS type, host type, format, width and length, as an aligned table; with --csv,\n"
+    "CSV with a header line.\n"
+    "--full adds for each column its name in the data source, the type the driver reads\n"
+    "it with (not the DBMS type where DBZORTYPE or the driver sets another) and whether\n"
+    "it may hold nulls (yes or no; empty when the data source does not say).\n"
+    "--column NAME describes that column only, by its host name in any case; given more\n"
+    "than once, the columns come in the order of the options. When the table has no\n"
+    "column of a name given, nothing is described.\n"
+    "Exit code 0 when the table was described, 1 when a step failed or a column asked\n"
+    "for is not there, 2 for a wrong command line.\n";
 
 struct read_args {
     std::string libname, table, dataset;
@@ -87,12 +96,17 @@
     int threads = 0;
     std::string threads_given;  // as written, for the note of a count past the cores
     std::string keys;
+    // Of describe alone: whether each column gets the further cells, and the host names of the
+    // columns asked for, in the order given (none: every column).
+    bool full = false;
+    std::vector<std::string> columns;
 };
 
 const command_shape k_read_shape{"read", {"--csv", "--stats"}, {"--obs", "--where", "--threads", "--keys"}, 2, 3,
                                  "'LIBNAME options' TABLE ['data-set options']"};
-// Describe takes no options of its own, only the two or three positional arguments.
-const command_shape k_describe_shape{"describe", {}, {}, 2, 3, "'LIBNAME options' TABLE ['data-set options']"};
+// Describe shares --csv with read; --full and --column are its own.
+const command_shape k_describe_shape{"describe", {"--csv", "--full"}, {"--column"}, 2, 3,
+                                     "'LIBNAME options' TABLE ['data-set options']"};
 
 // False with *fault set (or left empty for the shape to explain) when the
 // command line is wrong.
@@ -100,7 +114,7 @@
     // In order: the LIBNAME text, the TABLE, and optionally the data-set options.
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (for_read && args[i] == "--csv") {
+        if (args[i] == "--csv") {
             out->csv = true;
         } else if (for_read && args[i] == "--stats") {
             out->stats = true;
@@ -131,6 +145,12 @@
             // --keys needs a file name that is not empty; otherwise the shape explains.
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out->keys = args[++i];
+        } else if (!for_read && args[i] == "--full") {
+            out->full = true;
+        } else if (!for_read && args[i] == "--column") {
+            if (i + 1 >= args.size()) return false;
+            if (args[++i].empty()) return *fault = "the --column name is empty", false;
+            out->columns.push_back(args[i]);
         } else if (args[i].rfind("--", 0) == 0) {
             return false;
         } else {
@@ -150,18 +170,10 @@
 
 int fail(const char* what, int32_t status) { return zor_report(what, status); }
 
-// The column's type as the data source described it: the SQL type with
-// its size, precision and scale (the declared type before a DBZORTYPE
-// override).
-std::string dbms_type_name(const table_column& c) {
-    // A column with no column record gets an empty DBMS type in the describe listing.
-    const auto* record = static_cast<const column_record*>(c.column_record);
-    if (!record) return {};
-    const col_desc& d = record->desc;
-    // A declared type replaces both the described type and its size. A column described as
-    // VARCHAR(40) but declared as type 1 with size 10 prints CHAR(10).
-    const int16_t type = record->declared_sql_type ? record->declared_sql_type : d.sql_type;
-    const int64_t size = record->declared_sql_type ? record->declared_column_size : static_cast<int64_t>(d.column_size);
+// A SQL type with its size, precision and scale. The fraction digits of a
+// timestamp are given apart from the decimals of a NUMERIC or DECIMAL: the
+// two do not always come from the same place.
+std::string sql_type_name(int16_t type, int64_t size, int32_t decimals, int32_t fraction) {
     const auto sized = [&](const char* name) { return std::string(name) + "(" + std::to_string(size) + ")"; };
     // The cases are the ODBC SQL type codes; sized types print the chosen size in parentheses.
     switch (type) {
@@ -176,10 +188,9 @@
         case -4: return "LONGVARBINARY";
         case 2:
         case 3:
-            // The scale follows the same choice as the size. Type 3 with size 10 and 2 decimals
-            // prints DECIMAL(10,2).
+            // Type 3 with size 10 and 2 decimals prints DECIMAL(10,2).
             return std::string(type == 2 ? "NUMERIC(" : "DECIMAL(") + std::to_string(size) + "," +
-                   std::to_string(record->declared_sql_type ? record->declared_decimals : d.decimal_digits) + ")";
+                   std::to_string(decimals) + ")";
         case 4: return "INTEGER";
         case 5: return "SMALLINT";
         case -5: return "BIGINT";
@@ -190,11 +201,141 @@
         case 8: return "DOUBLE";
         case 91: return "DATE";
         case 92: return "TIME";
-        // The fraction digits always come from the described column, even when a declared type is
-        // set.
-        case 93: return "TIMESTAMP(" + std::to_string(d.decimal_digits) + ")";
+        case 93: return "TIMESTAMP(" + std::to_string(fraction) + ")";
         case -11: return "GUID";
         default: return "SQL type " + std::to_string(type);
+    }
+}
+
+// The driver's record of the column; null when it has none, and then every
+// cell that comes from the record is empty in the describe listing.
+const column_record* record_of(const table_column& c) {
+    return static_cast<const column_record*>(c.column_record);
+}
+
+// The column's type as the data source described it (the declared type
+// before a DBZORTYPE override).
+std::string dbms_type_name(const table_column& c) {
+    const column_record* record = record_of(c);
+    if (!record) return {};
+    const col_desc& d = record->desc;
+    // The fraction digits always come from the described column, even when a declared type is
+    // set.
+    if (!record->declared_sql_type)
+        return sql_type_name(d.sql_type, static_cast<int64_t>(d.column_size), d.decimal_digits, d.decimal_digits);
+    // A declared type replaces the described type, its size and its scale. A column described as
+    // VARCHAR(40) but declared as type 1 with size 10 prints CHAR(10).
+    return sql_type_name(record->declared_sql_type, record->declared_column_size, record->declared_decimals,
+                         d.decimal_digits);
+}
+
+// The type the driver reads the column with, after any DBZORTYPE override,
+// with the size and digits of the describe entry.
+std::string read_type_name(const table_column& c) {
+    const column_record* record = record_of(c);
+    if (!record) return {};
+    const col_desc& d = record->desc;
+    return sql_type_name(record->sql_type, static_cast<int64_t>(d.column_size), d.decimal_digits, d.decimal_digits);
+}
+
+// The column's name in the data source, which the host's name may differ from.
+std::string source_column_name(const table_column& c) {
+    const column_record* record = record_of(c);
+    return record ? std::string(record->desc.name) : std::string();
+}
+
+// "yes", "no", or empty when the data source does not say.
+std::string nullable_text(const table_column& c) {
+    const column_record* record = record_of(c);
+    if (!record) return {};
+    switch (record->desc.nullable) {
+        case 0: return "no";
+        case 1: return "yes";
+        default: return {};
+    }
+}
+
+// The columns to describe, as indexes into the table's columns: all of the
+// cursor's in cursor order, or those asked for with --column in the order
+// given. False when a name is not there; each such name is reported.
+bool choose_columns(const table_cursor& cursor, const read_args& a, std::vector<int32_t>* chosen) {
+    if (a.columns.empty()) {
+        for (int32_t k = 0; k < cursor.column_count; ++k) chosen->push_back(cursor.columns[k]);
+        return true;
+    }
+    const table_desc* table = cursor.ctx->table;
+    bool all_found = true;
+    for (const std::string& name : a.columns) {
+        // The name as written wins over one that differs in case.
+        int32_t found = -1;
+        for (int32_t k = 0; k < cursor.column_count; ++k) {
+            const int32_t index = cursor.columns[k];
+            const std::string held = column_name(table->columns[index]);
+            if (held == name) {
+                found = index;
+                break;
+            }
+            if (found < 0 && strcasecmp(held.c_str(), name.c_str()) == 0) found = index;
+        }
+        if (found >= 0) {
+            chosen->push_back(found);
+        } else {
+            std::fprintf(stderr, "zor describe: the table %s has no column '%s'\n", a.table.c_str(), name.c_str());
+            all_found = false;
+        }
+    }
+    return all_found;
+}
+
+// The header and one line per chosen column; full adds its cells after the
+// others, so the first six stand where they always do.
+std::vector<std::vector<std::string>> describe_lines(const table_desc& table, const std::vector<int32_t>& chosen,
+                                                     bool full) {
+    std::vector<std::string> header{"column", "DBMS type", "host type", "format", "width", "length"};
+    if (full) {
+        header.push_back("DBMS name");
+        header.push_back("read as");
+        header.push_back("nullable");
+    }
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(header);
+    for (const int32_t index : chosen) {
+        const table_column& c = table.columns[index];
+        std::vector<std::string> line{column_name(c), dbms_type_name(c), host_kind_name(c), format_text(c),
+                                      std::to_string(c.format_width), std::to_string(c.value_length)};
+        if (full) {
+            line.push_back(source_column_name(c));
+            line.push_back(read_type_name(c));
+            line.push_back(nullable_text(c));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A CSV field: in quotes, its own quotes doubled, when it holds a comma
+// (as DECIMAL(10,2) does), a quote or a line end.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The describe listing as CSV; its first line is the header.
+void print_csv(const std::vector<std::vector<std::string>>& lines) {
+    for (const std::vector<std::string>& line : lines) {
+        std::string text;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) text += ',';
+            text += csv_field(line[i]);
+        }
+        text += '\n';
+        std::fputs(text.c_str(), stdout);
     }
 }
 
@@ -318,21 +459,19 @@
 int zor_describe(const std::vector<std::string>& args) {
     read_args a;
     std::string fault;
-    // Parse runs with for_read false, so every read option is refused here.
+    // Parse runs with for_read false, so of read's options only --csv is taken here.
     if (!parse(args, false, &a, &fault)) return usage(k_describe_usage, k_describe_shape, args, fault);
     session s;
     if (s.start(a.libname) != 0) return EXIT_FAILED;
     table_cursor* cursor = nullptr;
     if (open(s, a, READREQ_DESCRIBE_ONLY, &cursor) != 0) return EXIT_FAILED;
-    const table_desc* table = cursor->ctx->table;
-    std::vector<std::vector<std::string>> lines{{"column", "DBMS type", "host type", "format", "width", "length"}};
-    // One line per cursor column, in cursor order, each mapped through cursor->columns to its
-    // table column.
-    for (int32_t k = 0; k < cursor->column_count; ++k) {
-        const table_column& c = table->columns[cursor->columns[k]];
-        lines.push_back({column_name(c), dbms_type_name(c), host_kind_name(c), format_text(c),
-                         std::to_string(c.format_width), std::to_string(c.value_length)});
-    }
-    print_aligned(lines);
+    // A name that is not there fails the command before anything is printed on standard output.
+    std::vector<int32_t> chosen;
+    if (!choose_columns(*cursor, a, &chosen)) return close(s, cursor, EXIT_FAILED);
+    const std::vector<std::vector<std::string>> lines = describe_lines(*cursor->ctx->table, chosen, a.full);
+    if (a.csv)
+        print_csv(lines);
+    else
+        print_aligned(lines);
     return close(s, cursor, EXIT_OK);
 }
